When a deadline closes a WebSocket connection, Read often does not say so. If a ping or another frame misses the write deadline, a waiting Read reports only the socket error caused by the forced close. If either deadline passes while no Read is waiting, the next Read says just "use of closed connection". Read should name the deadline that closed the connection in both situations and, for the write deadline, what was being written and the time limit. Close codes from the peer must still be reported as they are today, because ServeWS relies on them.

Two deadlines can force this connection shut, and the session remembers each in a flag, read_timed_out_ and write_timed_out_. The comment above the flags says they let readError report a deadline close instead of the socket error it caused, but readError tests only read_timed_out_. A late write sets write_timed_out_ and calls closeNow, yet a Read that is waiting at that moment falls through to the last line of readError and gets "websocket: " plus ec.message(). The case that matters most is a late ping, since no caller waits for a ping and Read is the natural place to learn what happened.

The second gap is in Read itself. When closed_ is already true, it answers "use of closed connection" without looking at either flag. A handler that is busy with one message while a deadline passes therefore finds a closed connection on its next Read and gets no reason, even for the read deadline that readError does know how to describe.

Both paths need the same answer, so I want one function that explains a closed connection: closedError returns the read deadline text, the write deadline text, or the present "use of closed connection" when no deadline was involved. Read calls it when closed_ is set, and readError calls it when a flag is set. Adding a write branch to readError alone would be smaller, but it would leave the second gap open and invite the wording to be duplicated later.

The write message should say which write was late, because a ping, a text frame and a close frame point to different situations. When the write deadline handler gets past its generation check, the write it guards is still in flight, so outbox_.front() is that write, the same entry writeNext has just started. I copy its name there, before closeNow. The name is a string literal returned by a small switch on Outgoing, so the pointer stays valid after the entry is popped. I choose the words "not finished within" because a close is more than putting bytes on the wire: WsConnection promises that CloseWithFrame waits for the peer's answer within the write deadline.

Order inside readError needs care. ServeWS matches the "websocket: close <code>" prefix to recognise ordinary ends, so a read that completed with websocket::error::closed must keep reporting the code even if a write deadline fired just before its handler ran. I therefore test write_timed_out_ only just before the generic fallback. The read deadline keeps its place at the top. The two flags cannot both be set, because each deadline handler gives up once closed_ is true and closeNow follows directly after the flag is set.

Take the default limits and a client that stops draining its socket. A ping starts, 10 seconds pass and the handler closes the stream under a waiting Read. At present, Read returns "websocket: " followed by the text of the socket error, probably that of a cancelled operation. With the change, it returns "write deadline passed: ping not finished within 10000 ms". Now take a connection whose 60-second pong window runs out between two Reads. At present, the next Read returns "use of closed connection"; afterwards it returns "read deadline passed: no pong for 60000 ms".

One consequence is that calling Read again after a deadline error repeats that error instead of switching to the closed-connection text. I think that is right, since the cause has not changed. A connection closed by Close, or by a write that failed before its deadline, sets neither flag and keeps the old text. The new messages do not start with the close prefix, so ServeWS cannot take them for an ordinary end; whether anything compares the "use of closed connection" text still has to be checked.

A test should use short limits and a peer that stops reading until a write stalls, then check that a waiting Read names the late write and the limit. A second test should let pong_wait pass with no Read pending and check the next Read's text. Two further checks belong beside them: a Read after a plain Close still says "use of closed connection", and a peer closing with 1000 still yields "websocket: close 1000".

@@ -76,6 +76,22 @@
   // with the write's result or not_connected.
   struct Outgoing {
     enum class Kind { kHandshake, kText, kPing, kClose } kind;
+
+    // What an error message calls this write; always a string literal.
+    const char* name() const {
+      switch (kind) {
+        case Kind::kHandshake:
+          return "handshake answer";
+        case Kind::kText:
+          return "text frame";
+        case Kind::kPing:
+          return "ping";
+        case Kind::kClose:
+          return "close frame";
+      }
+      return "frame";
+    }
+
     std::string text;
     websocket::close_reason reason;
     Done done;
@@ -89,6 +105,8 @@
   void armReadDeadline();
   void armPing();
   void closeNow();
+  // Why a closed connection cannot be read: the deadline that closed it, if one did.
+  base::Error closedError() const;
   base::Error readError(error_code ec) const;
 
   // Constant after construction.
@@ -109,9 +127,12 @@
   // True from the moment writeNext starts a write until onWritten handles its completion.
   bool writing_ = false;
   bool closed_ = false;
-  // Lets readError report a deadline close instead of the socket error it caused.
+  // Let Read report a deadline close instead of the socket error it caused. At most one is set,
+  // since a deadline that passes after the close is ignored.
   bool read_timed_out_ = false;
   bool write_timed_out_ = false;
+  // The name of the write that missed its deadline; meaningful only with write_timed_out_.
+  const char* late_write_ = "";
 };
 
 base::Result<std::shared_ptr<WsConnection>> WsConnection::Accept(http::ResponseWriter& response,
@@ -197,7 +218,8 @@
   // Reads bypass the outbox and run alongside writes; only one Read may be pending at a time.
   net::post(ws_.get_executor(), [self = shared_from_this(), result] {
     if (self->closed_) {
-      result->set_value(base::Error("use of closed connection"));
+      // A deadline may have passed while no Read was pending, so this is where it is reported.
+      result->set_value(self->closedError());
       return;
     }
     self->ws_.async_read(self->read_buffer_, [self, result](error_code ec, size_t) {
@@ -296,6 +318,8 @@
         // write is never timed out late.
         if (ec || generation != self->write_deadline_generation_ || self->closed_) return;
         self->write_timed_out_ = true;
+        // onWritten has not run for this write, so it is still the front entry.
+        self->late_write_ = self->outbox_.front().name();
         self->closeNow();
       });
   Outgoing& next = outbox_.front();
@@ -367,11 +391,20 @@
   beast::get_lowest_layer(ws_).close();
 }
 
+base::Error WsConnection::Session::closedError() const {
+  if (read_timed_out_) {
+    return base::Errorf("read deadline passed: no pong for {} ms", limits_.pong_wait.count());
+  }
+  if (write_timed_out_) {
+    return base::Errorf("write deadline passed: {} not finished within {} ms", late_write_,
+                        limits_.write_wait.count());
+  }
+  return base::Error("use of closed connection");
+}
+
 base::Error WsConnection::Session::readError(error_code ec) const {
   // Checked first, because the forced close would otherwise surface as an ordinary socket error.
-  if (read_timed_out_) {
-    return base::Errorf("read deadline passed: no pong for {} ms", limits_.pong_wait.count());
-  }
+  if (read_timed_out_) return closedError();
   if (ec == websocket::error::closed) {
     const websocket::close_reason& reason = ws_.reason();
     // ServeWS matches the "websocket: close <code>" prefix to treat codes 1000 and 1001 as
@@ -382,6 +415,9 @@
   if (ec == websocket::error::message_too_big) {
     return base::Errorf("websocket: read limit of {} bytes exceeded", limits_.read_limit);
   }
+  // Checked only here, so that a close code the peer did send is reported even if a write was
+  // late as well.
+  if (write_timed_out_) return closedError();
   return base::Error("websocket: " + ec.message());
 }
 
